The image render test for sprites with visible parts would still pass if the image ignored those parts and drew the whole sprite, because the picture and the vertex count are the same either way. It would also accept two blank frames. The test should fail in both situations, with the aspect kept or not, since leaving out the transparent margins is the point of the feature.

The loop renders the image with `whole`, keeps the pixels in `expected`, renders again with `parted` and counts differing pixels. It then expects four vertices, on the grounds that one visible part makes one quad. A simple image of a sprite without parts is one quad over the drawn rectangle too, so it also has four vertices. If `Image` ignored the parts, the second frame would repeat the first, `differing` would be 0 and the vertex count would still be 4. Neither check can tell whether the transparent margins are left out.

What separates the two cases is where the quad lies. The box is 150 x 91, so with the aspect not kept the whole sprite runs from 0 to 150 across and 0 to 91 up, counted from its own lower-left corner. The part covers columns 17 to 34 and rows 4 to 20 of the 40 x 30 page, so its quad should run from 63.75 to 131.25 across and from about 12.13 to 63.7 up. Under the present lines a quad of the full 150 x 91 passes; with the edges compared, its left edge at 0 misses 63.75 and the test fails.

I measure the part against the mesh of the whole sprite in the same pass of the loop instead of writing out coordinates. The same four fractions then hold for both placements, including the one about 121 wide when the aspect is kept, and the test need not repeat how the picture is fitted into the box. The edges have to be taken by value before the sprite changes, because `mesh()` returns a reference to a mesh that is rebuilt. Taking minima and maxima over the vertices avoids relying on the order in which a part's corners are stored, and it needs `<algorithm>` for `std::min` and `std::max`. I considered comparing only the sizes, but a quad of the right size in the wrong place would then pass the mesh check.

The pixel comparison has a similar hole: two black frames are equal. One probe at (100, 55) in the first frame closes it, because that pixel lies inside the disc in both placements. It falls about 2.7 texels from the disc's centre horizontally when the picture is stretched and about 2.8 when the aspect is kept, well within the radius of 7, so its red channel should be far from 0.

The edges are products of floats, so I allow 0.01 of a unit, far less than the smallest margin that must be left out. The vertex counts become fatal assertions, since reading the first vertex of an empty mesh would be invalid. The existing limit of 1 on pixel differences stays, and so does the requirement that none differ by more.

@@ -1,5 +1,7 @@
 // Pixels of images drawn by the real renderer (headless GL).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/graphics_device.h"
 #include "engine/render/material.h"
@@ -431,12 +433,30 @@
     // about 3.03 high. With the aspect kept, the picture is 91 high and about 121 wide, so the
     // part has to follow a different placement.
     auto* img = ImageBox("picture", top(), {13, 17}, {150, 91}, Color::white());
+    // The left, bottom, right and top edge of a mesh, in the image's local space.
+    auto edges = [](const UIMesh& m) {
+        const Vector3 first = m.vertices[0].position;
+        Vector4 e{first.x, first.y, first.x, first.y};
+        for (const auto& v : m.vertices) {
+            e.x = std::min(e.x, v.position.x);
+            e.y = std::min(e.y, v.position.y);
+            e.z = std::max(e.z, v.position.x);
+            e.w = std::max(e.w, v.position.y);
+        }
+        return e;
+    };
     for (bool aspect : {false, true}) {
         img->SetPreserveAspect(aspect);
         img->SetSprite(whole);
         Render();
         // A copy, because the next Render() replaces the pixels in px.
         const std::vector<Color32> expected = px;
+        // This pixel lies inside the disc in both placements. Without it, two blank frames would
+        // count as the same picture.
+        EXPECT_FALSE(Near(At(100, 55), kBlack)) << "the disc shows, aspect kept " << aspect;
+        ASSERT_EQ(img->mesh().vertices.size(), 4u);
+        const Vector4 all = edges(img->mesh());
+        const float width = all.z - all.x, height = all.w - all.y;
         img->SetSprite(parted);
         Render();
         int differing = 0;
@@ -444,8 +464,15 @@
         // differently.
         for (size_t i = 0; i < px.size(); ++i) differing += Near(px[i], expected[i], 1) ? 0 : 1;
         EXPECT_EQ(differing, 0) << "aspect kept " << aspect;
-        // One visible part makes one quad, hence four vertices.
-        EXPECT_EQ(img->mesh().vertices.size(), 4u);
+        // One visible part makes one quad, hence four vertices. The whole sprite has four as well,
+        // so the edges must show that the margins are left out: the part covers columns 17 to 34
+        // and rows 4 to 20 of the 40 x 30 page.
+        ASSERT_EQ(img->mesh().vertices.size(), 4u);
+        const Vector4 part = edges(img->mesh());
+        EXPECT_NEAR(part.x, all.x + width * 17 / 40, 0.01f) << "left, aspect kept " << aspect;
+        EXPECT_NEAR(part.y, all.y + height * 4 / 30, 0.01f) << "bottom, aspect kept " << aspect;
+        EXPECT_NEAR(part.z, all.x + width * 35 / 40, 0.01f) << "right, aspect kept " << aspect;
+        EXPECT_NEAR(part.w, all.y + height * 21 / 30, 0.01f) << "top, aspect kept " << aspect;
     }
 }
 
